In the PTP unicast settings dialog, OK checks all eight tables. When it refuses a name with characters outside Latin-1, the page with that name comes forward. When the table check refuses something, such as a malformed server address, only the message box appears. The dialog stays on whatever tab was selected, so the operator must find the table and the field by hand.

For these refusals too, the refused table's page should be in front when the message appears. Afterwards the focus should be on the field to correct: the name, the server's address, or its kind list if no kind is chosen. What is accepted, refused or stored must not change.

OnOK copies m_tables into scratch and goes through the tables by number. For each one it makes two checks. The first looks at the name for characters outside Latin-1, and the second is CheckPtpUnicastTable with what Entry() returns for that page. Either one can end the OK with false, which keeps the dialog open for a correction.

The two refusals treat the operator differently. The Latin-1 branch calls m_tabs->ActivatePage(number - 1) before its box, and RefuseOutsideLatin1 puts the focus back on the name. The other branch calls ShowPtpRefusal and returns. ShowPtpRefusal receives the dialog and the refusal's text and title, so it has no way of knowing which page or control is concerned. The selected tab therefore stays where it was, although the loop knows the table number at that point.

Suppose the operator types 10.0.0 as the second server address of table 5, with IPv4 as its kind, then goes back to the first tab and presses OK. That text is no dotted-decimal address, so the check should refuse it. Under the present code the box appears over table 1, and after it closes table 1 is still in front. With the change, ActivatePage(4) runs before the box, and afterwards the focus goes to the control with id IDC_SERVER_ADDRESS_1 + 1 on that page.

Activating the page is simple. Finding the field takes more thought, because PtpRefusal carries only a text and a title. I could read the entry number out of the message, but then the focus would depend on wording that is meant for people. A field identifier inside PtpRefusal would be cleaner in principle, but that type is shared by the checks of the other PTP dialogs, and this problem belongs to this dialog alone.

The contract of CheckPtpUnicastTable offers another way. It checks the name first and then the eight server entries in order, it stops at the first refusal, and it ignores every field that is nullopt. So I can run it again on a growing entry: first the name alone, then the name with the first server that was acted on, then with the next one. The first run that refuses has just received the field at fault. This repeats the check's own decision and does not duplicate any address rule in the dialog.

These extra runs must leave no trace, because the check stores each field as soon as it passes. Each run therefore works on a fresh copy of the table, and I start from m_tables, the state before this OK, since the table in scratch may already hold part of the refused entry. The search happens only after a refusal, so an OK that passes does no additional work. At most nine short checks on a 211-byte record cost nothing noticeable.

For a server entry there are two candidate controls. An address typed into an entry without a kind reaches the check with kind -1, and there the missing choice is what has to be corrected, so the focus belongs on the kind list. For example, an address typed into the third server of table 2 with no kind chosen should bring up the second tab and focus IDC_SERVER_KIND_1 + 2. In every other case I choose the address. That includes a kind switched to L2 while an IPv4 text still stands beside it: the operator has just chosen the kind, so the text is most likely what needs replacing.

The order of the calls matters as well. The page has to come forward before the box, as it does for the name, so that the operator reads the message with the right table behind it. The focus is set after the box closes, so that it is the last thing to decide where typing goes. If the search should ever find no single field, it returns null; the page still comes forward and the focus is left alone. The controls have to be looked up from the page and not from the dialog, because the ids repeat on each page.

The results of OK stay as they are. The first check still decides whether there is a refusal and supplies the message, the tables are still visited in the same order, and m_tables is still replaced only when all of them pass. The Latin-1 branch keeps its behaviour; it merely uses the page pointer that the loop now holds.

A test should refuse an address on a later page while the first tab is selected, then verify that GetCurSel() gives the later page, that the refusal text is unchanged and that Tables() still equals the input. A second case should type an address into an entry without a kind and expect the kind list as the focus target. A third should put faults in two servers of one table and expect the earlier one to be chosen. The focus assertions probably need a shown dialog, or a look at the page's focusWidget().

@@ -20,6 +20,36 @@
     kind->addItem(QStringLiteral("IPv4"), static_cast<int>(ptpunicast::kKindIpv4));
     kind->addItem(QStringLiteral("L2"), static_cast<int>(ptpunicast::kKindLayer2));
     return kind;
+}
+
+// The control of `page` to correct after the check of table `number` refused the page's
+// entry, or null when no single field is at fault. `table` is the table as it was before
+// the check. The check takes the name, then the servers in order, and stops at its first
+// refusal: given one more field each time, it refuses as soon as it gets the one at fault.
+QWidget* RefusedControl(const CTrhmPtpUnicastTabDlg& page, const PtpUnicastTable& table, int number)
+{
+    using Page = CTrhmPtpUnicastTabDlg;
+    const auto refuses = [&table, number](const PtpUnicastEntry& fields) {
+        // The check stores what passed: each run has a copy of its own.
+        PtpUnicastTable scratch = table;
+        return CheckPtpUnicastTable(scratch, number, fields).has_value();
+    };
+    const PtpUnicastEntry entry = page.Entry();
+    PtpUnicastEntry fields;
+    fields.name = entry.name;
+    if (refuses(fields))
+        return uikit::FindControl(&page, Page::IDC_NAME);
+    for (size_t i = 0; i < ptpunicast::kServerCount; ++i) {
+        if (!entry.servers[i])
+            continue;
+        fields.servers[i] = entry.servers[i];
+        if (!refuses(fields))
+            continue;
+        // Without a kind it is the choice that is missing, not the address.
+        const int first = entry.servers[i]->kind == -1 ? Page::IDC_SERVER_KIND_1 : Page::IDC_SERVER_ADDRESS_1;
+        return uikit::FindControl(&page, first + static_cast<int>(i));
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -131,18 +161,26 @@
 {
     PtpUnicastTables scratch = m_tables;
     for (int number = 1; number <= static_cast<int>(kPtpUnicastTableCount); ++number) {
-        auto& table = scratch[static_cast<size_t>(number - 1)];
+        const size_t index = static_cast<size_t>(number - 1);
+        auto& table = scratch[index];
+        const CTrhmPtpUnicastTabDlg* page = Page(number);
         // The device keeps the name as Latin-1 bytes: another character would become '?'.
         // The box names the table, and its page comes forward with the name to correct.
-        auto* name = uikit::FindControl<QLineEdit>(Page(number), CTrhmPtpUnicastTabDlg::IDC_NAME);
+        auto* name = uikit::FindControl<QLineEdit>(page, CTrhmPtpUnicastTabDlg::IDC_NAME);
         if (uikit::Acted(name) && !uikit::IsLatin1(name->text())) {
             m_tabs->ActivatePage(number - 1);
             RefuseOutsideLatin1(this, name, QStringLiteral("The name of table %1").arg(number),
                                 QString::fromLatin1(kPtpUnicastErrorTitle));
             return false;
         }
-        if (const PtpCheckResult refusal = CheckPtpUnicastTable(table, number, Page(number)->Entry())) {
+        if (const PtpCheckResult refusal = CheckPtpUnicastTable(table, number, page->Entry())) {
+            // Here too the page comes forward before the box; after it, the field to
+            // correct has the focus.
+            QWidget* refused = RefusedControl(*page, m_tables[index], number);
+            m_tabs->ActivatePage(number - 1);
             ShowPtpRefusal(this, *refusal);
+            if (refused)
+                refused->setFocus();
             return false;
         }
     }
